The stale-connect tests interrupt a connect that is still starting the tunnel in two ways: the application's exit and the time limit. A person can also simply stop the VPN at that moment, and this file does not cover that. Please cover it with the same expectations: the connect that finishes late leaves neither the tunnel nor the proxy on. The case should have its own readable name in the test output.

The test is parameterised over `Interruption`, which has two values, `exit` and `timeLimit`. In the test body only `Interruption::exit` does anything at the point of interruption: it runs the held exit handler and then waits up to 30000 ms for `done`. The opening comment names the same two causes. A person who stops the VPN while it is still connecting is an equally ordinary way to make a connect stale, and nothing here exercises it. If `stopVpn` left a late connect free to act, this test would not notice.

The smallest honest way to cover it is a third value, `stop`, in the same enum. The outcome I want is the one the test already demands, ending with `state->status` being `VpnStatus::disconnected`, so a separate test would only repeat the setup and the checks. `AppState` offers `stopVpn` publicly as a `Task<void>`, and `test::run` takes such a task, so the new branch has the same form as the exit branch. I prefer `stopVpn` to `toggleVpn`, because a toggle chooses its action from the current status, and I want the test to ask for the stop directly. I also do not call the engine's `disconnect` myself, since the point is what the controller does with a stop.

The name generator has to change as well. The present lambda is a ternary: `Interruption::exit` gives `Exit`, and any other value gives `TimeLimit`. With a third value left to that lambda, `Interruption::stop` would also be called `TimeLimit`, and GoogleTest does not accept two instances with the same name. I therefore move the naming into a function beside the enum, with a `switch` that has one case per value. `Interruption::stop` then gives `Stop`, while `exit` and `timeLimit` still give `Exit` and `TimeLimit`, so existing test filters keep matching. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a later value that has no name. The return after it only satisfies the compiler.

Timing matters for the new case. The stop has to arrive while the tunnel service's start, which takes 1.5 seconds, is still running. The branch sits where the exit handler runs today, so it interrupts at the same moment. `stopVpn` may wait for the running connect to wind down before it returns, which is probably a matter of a second or two. The default watchdog of `test::run` is 20000 ms, which leaves ample room for that.

What the case should pin down is the state after everything has settled, so I add no check on the status directly after `stopVpn` returns. The existing wait for `done` and the pause after it give the slow start time to finish, and the shared expectations then judge all three interruptions alike. The opening comment needs the third cause too, because otherwise it would describe only part of what the file covers.

@@ -1,5 +1,6 @@
-// The exit, or the 25-second limit, while the engine is still connecting: the
-// connect that finishes late must leave neither the tunnel nor the proxy on.
+// The exit, a stop by the person, or the 25-second limit, while the engine is
+// still connecting: the connect that finishes late must leave neither the
+// tunnel nor the proxy on.
 // A real engine and core; the tunnel service's start takes 1.5 seconds.
 #include <gmock/gmock.h>
 
@@ -19,7 +20,20 @@
   void onExitRequested(std::function<Task<void>()> handler) override { exitHandlers.push_back(std::move(handler)); }
 };
 
-enum class Interruption { exit, timeLimit };
+enum class Interruption { exit, stop, timeLimit };
+
+// The last part of each test's name.
+std::string interruptionName(const ::testing::TestParamInfo<Interruption>& info) {
+  switch (info.param) {
+    case Interruption::exit:
+      return "Exit";
+    case Interruption::stop:
+      return "Stop";
+    case Interruption::timeLimit:
+      return "TimeLimit";
+  }
+  return "Unknown";
+}
 
 class StaleConnect : public test::ControllerTestBase, public ::testing::WithParamInterface<Interruption> {
  protected:
@@ -78,6 +92,9 @@
     ASSERT_EQ(lifecycle.exitHandlers.size(), 1u);
     // The exit handler runs while systemctl start is still sleeping.
     test::run(lifecycle.exitHandlers[0]());
+  } else if (GetParam() == Interruption::stop) {
+    // The person stops the VPN at the same moment; the application stays open.
+    test::run(state->stopVpn());
   }
   ASSERT_TRUE(test::spinUntil([&] { return done; }, 30000));
   // Long enough for the slow start to finish and a connect to act on it.
@@ -91,10 +108,9 @@
   EXPECT_EQ(state->status, VpnStatus::disconnected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Interruptions, StaleConnect, ::testing::Values(Interruption::exit, Interruption::timeLimit),
-                         [](const ::testing::TestParamInfo<Interruption>& info) {
-                           return info.param == Interruption::exit ? std::string("Exit") : std::string("TimeLimit");
-                         });
+INSTANTIATE_TEST_SUITE_P(Interruptions, StaleConnect,
+                         ::testing::Values(Interruption::exit, Interruption::stop, Interruption::timeLimit),
+                         interruptionName);
 
 }  // namespace
 }  // namespace quorvel
